The navigator is a tab stop, but once it has the focus, no key works any of its buttons and nothing on screen shows that it is focused. Someone working without a mouse cannot move between records, save or cancel from it. While the navigator has the focus, Home, Left, Right, End, Insert, Delete, F2, Enter and Escape should do what a click on the matching button does, and a focus frame should be drawn. Keys of hidden or disabled buttons should stay with the window. Holding a key down should repeat only the previous and next moves.

The constructor calls `setFocusPolicy(Qt::TabFocus)` on the navigator, so Tab stops there. Each `QToolButton` gets `Qt::NoFocus`, for the good reason its comment gives: a click must leave the focus on the control being edited. Together these two settings mean that the navigator itself receives the key events. The constructor, however, connects only `QToolButton::clicked`, so no key leads to `btnClick`, and the tab stop is useless to a keyboard user.

Take a data set on the first of three records, with the navigator focused. Today, pressing Right sends a key event to a widget that has no use for it, so the event goes on to the parent and the record stays the first. With the new handler, Right is found at index 2 of `kKeys`, which is `Button::Next`. That button is visible and enabled, so it is clicked and the second record becomes current.

The obvious shortcut would be to give the buttons a real focus policy and let Space press them. That would undo what the `NoFocus` comment protects, because a mouse click could then pull the focus out of the edit control. It would also turn one tab stop into as many as nine. I keep the buttons as they are and let the navigator, which already takes the focus, answer the keys.

`QAbstractButton::setShortcut` is tempting as well, but its shortcuts apply to the whole window. Home, Left and Delete would then be taken from every text field next to the navigator. The keys must act only while the navigator itself is focused, and an event filter on the navigator gives exactly that scope.

Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and I want the public class to stay as it is. A small helper in the anonymous namespace, `KeyboardControl`, does the job instead. It is a child widget of the navigator, so the navigator owns it, and it installs itself as the navigator's event filter. Because it is a widget, it can draw the focus frame too.

For the action I call `click()` on the tool button rather than `btnClick` directly. The connection in the constructor already wraps `btnClick` in `Application::guarded`, so a key gets the same error handling as the mouse without a second copy of that wrapper. Whatever a mouse click triggers, such as a before-action hook or a delete confirmation, therefore happens for a key as well.

The keys sit in `kKeys`, a third array indexed by `Button`, next to `kGlyphs` and `kHints`. The comment above them speaks of both arrays, so it has to change. The choices follow common habits: Home and End for the first and last record, Left and Right for the neighbours, Insert and Delete for themselves, F2 to edit, Return to post and Escape to cancel. The keypad's Enter has its own key code, so I treat it as Return.

Modifiers need a check. Ctrl+Home or Shift+Delete may mean something else to the window, so any modifier makes the handler leave the key alone. The exception is `Qt::KeypadModifier`, which only says where the key sits and must not disable the numeric keypad.

A key whose button is hidden or disabled goes on to the parent. The lookup window shows only some of the buttons, so Escape there has to stay available to the window. The same holds for Cancel when nothing is being edited. The visible difference is that, with an edit in progress and the navigator focused, Escape now cancels the edit, and Enter posts it, before the window gets a chance at the key. A shortcut the window has registered still comes first, since I do not accept `ShortcutOverride`.

Auto-repeat is the dangerous case. With delete confirmation switched off, holding Delete would remove one record after another. I let only `Button::Prior` and `Button::Next` repeat, because stepping through records is what people hold a key for. Repeats of the other mapped keys are swallowed.

The order of those checks matters. Suppose an edit is in progress and Escape is held. The first press cancels the edit, which disables the Cancel button. If the enabled check came first, the next repeat would pass to the window, and a dialog would probably close. So the handler tests `isAutoRepeat()` before it tests whether the button is enabled: the repeat is consumed, and only a fresh press of Escape reaches the window.

The frame is needed because the keys depend on a focus that nobody can see at present. The layout has zero margins, so anything the navigator painted itself would lie under its buttons. The helper therefore covers the navigator, is raised and shown on `FocusIn`, hidden on `FocusOut`, and follows `Resize`. It is transparent to mouse events, so clicks still reach the buttons, and it is not in the layout, so the navigator keeps its size. I set `State_KeyboardFocusChange` explicitly, since some styles draw the focus rectangle only with that flag.

I considered adding the key names to the tooltips, but tests compare `hint()` with the exact text, for example "Primo record", and windows set their own hints. The texts in `kHints` therefore stay as they are. One lifetime question remains: an action could destroy the navigator, and the helper with it. After `click()` the handler only returns true and touches no member, so that is safe.

Tests should send keys to a shown navigator. Right on the first of three records should give the second, and Home on the first should leave the event to the parent. An auto-repeated Delete with confirmation off should remove nothing, while a single press removes one record. Escape should cancel an edit once and then pass through. It is also worth checking that a hidden Insert button ignores its key, that Ctrl+End does nothing, and that keypad Enter posts.

@@ -5,6 +5,8 @@
  * (updateRecord) for the moves, insert and post, and then calls the matching data set operation.
  * refresh derives each button's enabled state from the data set's bof, eof, read-only and editing
  * flags, and runs on the source's layout, data and destruction signals.
+ * While the navigator has the focus, KeyboardControl turns the keys of kKeys into clicks of the
+ * matching buttons and draws a focus frame around them.
  */
 #include "ui/DBNavigator.h"
 
@@ -12,12 +14,17 @@
 #include "ui/Application.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
 
-// Both arrays are indexed by Button, so their order must follow the enum's.
+// The three arrays are indexed by Button, so their order must follow the enum's.
 const char* const kGlyphs[DBNavigator::ButtonCount] = {"|◀", "◀", "▶", "▶|", "+",
                                                        "−",  "▲", "✔", "✖"};
 
@@ -26,10 +33,94 @@
     "Ultimo record",   "Inserisci record",   "Cancella record",
     "Modifica record", "Registra modifiche", "Annulla modifiche"};
 
+// The keypad's Enter counts as Return.
+const Qt::Key kKeys[DBNavigator::ButtonCount] = {
+    Qt::Key_Home,   Qt::Key_Left, Qt::Key_Right,  Qt::Key_End,   Qt::Key_Insert,
+    Qt::Key_Delete, Qt::Key_F2,   Qt::Key_Return, Qt::Key_Escape};
+
+// The keyboard side of a navigator: filters the navigator's events to click the buttons by key,
+// and lies over the buttons as a focus frame while the navigator has the focus.
+class KeyboardControl : public QWidget
+{
+public:
+    explicit KeyboardControl(DBNavigator* nav) : QWidget(nav), m_nav(nav)
+    {
+        // The frame covers the buttons, so the mouse must pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        nav->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_nav->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_nav->rect());
+            break;
+        case QEvent::KeyPress:
+            // The action may have destroyed the navigator and this object: touch nothing after it.
+            if (handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the focus rectangle only with this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the window.
+    bool handleKey(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+        const auto* entry = std::find(std::begin(kKeys), std::end(kKeys), key);
+        if (entry == std::end(kKeys))
+            return false;
+        const auto which = DBNavigator::Button(entry - std::begin(kKeys));
+        if (!m_nav->isButtonVisible(which))
+            return false;
+        // Only the single steps repeat. This comes before the enabled check, so that a held Escape
+        // cancels the edit and does not then reach the window.
+        const bool repeats =
+            which == DBNavigator::Button::Prior || which == DBNavigator::Button::Next;
+        if (event.isAutoRepeat() && !repeats)
+            return true;
+        if (!m_nav->isButtonEnabled(which))
+            return false;
+        m_nav->button(which)->click();
+        return true;
+    }
+
+    DBNavigator* m_nav;
+};
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
 {
+    // The navigator is a single tab stop; KeyboardControl handles the keys it receives there.
     setFocusPolicy(Qt::TabFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,7 +129,8 @@
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(kGlyphs[i]));
         b->setToolTip(QString::fromUtf8(kHints[i]));
-        // The buttons take no focus, so a click leaves the focus on the control being edited.
+        // The buttons take no focus, so a click leaves the focus on the control being edited; their
+        // keys work while the navigator itself has the focus.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
         const Button which = Button(i);
@@ -49,6 +141,8 @@
         layout->addWidget(b);
         m_buttons[i] = b;
     }
+    // Owned by the navigator as its child; kept out of the layout because it covers the buttons.
+    new KeyboardControl(this);
     refresh();
 }
 
